The picture limit tests leave gaps. The pixel limit is checked through one function, although callers can also decode to a row sink, to RGB, or from bytes in memory. The claimed PNG headers carry a checksum that does not match their height. No case has a pixel count beyond 32 bits or an interlaced PNG, and no case shows that a file of exactly 100,000,000 bytes is still read. Please cover these, and check that a refused picture hands nothing to the sink. The existing checks must stay, because these limits bound the cost of a picture.

The pixel-limit loop writes each claimed picture to a file and calls only `ReencodeImageAsJpeg(path, 90)`. The decoder interface offers more ways in: `DecodeImageFile` with a row sink, `DecodeImageFileToRgb`, `CheckImageDecodes` on bytes, and a second `ReencodeImageAsJpeg` overload that takes bytes. If one of them skipped the limit, this loop would stay green. The interface describes the limit as a property of pictures in general, so the test should hold every decoding function to it.

The file-size test has a smaller version of the same gap. Its comment speaks of three entry points, namely `ReadImageFile`, `DecodeImageFileToRgb` and `ReencodeImageAsJpeg`. `DecodeImageFile` also takes a path and is not among them. It is also the only one through which a test can observe what the decoder passes on, because the caller supplies the sink.

I therefore want a small sink that counts the calls to `Start` and `Row`, and a helper that collects the error of each path-taking decoder together with its name. Both tests can use the helper, so the list of path-taking decoders is kept in one place. `ReadImageFile` stays separate in the file-size test, because it only reads: for a picture with too many pixels in a small file it has no reason to raise.

The two functions that take bytes belong only in the pixel test. The file limit is documented for picture files, and I do not want to assert that it also applies to bytes already in memory. In the pixel loop I append their errors to the same vector, so one inner loop applies the same checks to all five results. `SCOPED_TRACE` with the picture name and the entry point replaces the streamed `c.name`, so that a failure says which combination broke.

The sink count needs care. For a picture over the limit it must be zero, because a refusal from the header comes before any pixel is decoded. For the picture within the limit I make no statement about the count. That file ends after its header, and whether a decoder calls `Start` before it notices the missing data is not something this test should fix. The error text for that picture still has to name the path and must not contain "zu groß", as today.

`PngHeaderClaiming` has a fault of its own. It lets `test::WriteUniformPng` write a PNG one row high, keeps the first 33 bytes, and then overwrites the four height bytes. Those 33 bytes include the IHDR checksum, which was computed for height 1. For 10000 × 5000 the header therefore says 5000 while its checksum still belongs to a picture of height 1. A decoder may reject that file for the damaged chunk, which says little about the limit.

Computing the checksum by hand after the overwrite would work, but it means a CRC routine in a test. It is simpler to let libpng write the claimed size directly: `png_set_IHDR` takes width and height, and `png_write_info` writes the signature and the IHDR chunk with a matching checksum. No row has to be written, so 65536 × 65536 costs no more than 1 × 1. Closing the file at that point leaves a correct header with no pixel data behind it, which is what the helper is meant to produce. The file calls libpng directly from then on, so I include `<cstdio>` for the `FILE` functions, along with `<string>` and `<vector>`, which it already relies on.

Writing the header this way also makes the interlace method an ordinary argument. I give it the default `PNG_INTERLACE_NONE`, so the existing calls keep their meaning, and add an 8000 × 7000 case with `PNG_INTERLACE_ADAM7`. An interlaced PNG is held whole while it is decoded, whereas a plain one is streamed row by row. It is the PNG variant for which a missed limit would cost the most memory, and a decoder may well treat it in a separate branch.

The other gap in the table is arithmetic. Sizes such as 8000 × 7000 or 50001 × 1000 give products that fit easily in 32 bits, so they cannot tell a wide multiplication from a narrow one. A PNG of 65536 × 65536 has 4,294,967,296 pixels, which is exactly 2 to the power of 32 and becomes 0 in 32 bits. A limit check on that value would let the picture through. The limit constant is an `int64_t`, so I expect the program to multiply in 64 bits, and the new case records that requirement.

JPEG and GIF get their own large cases. 65500 × 65500 is 4,290,250,000 pixels, which a signed 32-bit integer would hold as -4,717,296. I choose 65500 and not 65535 for the JPEG because libjpeg normally refuses longer sides itself, and the message would then be a different one. GIF stores its sides in 16 bits, so 65535 × 65535 is its largest claim, and that product would wrap to -131,071. I leave BMP and TIFF at their present sizes, since how their headers are vetted at such extremes still has to be checked.

As an example, take the interlaced PNG of 8000 × 7000. Today there is no such case, and the loop would run it through one function only. Afterwards all five results must equal "Bild ist zu groß: ", the path, and " (8000 × 7000 Pixel, höchstens 50 Megapixel)", and the sink must have received no call. For 10000 × 5000, which is exactly 50,000,000 pixels, the single error checked today becomes five. Each must name the path without the size complaint, and the header behind them now has a valid checksum.

The file limit has a lower side that should be pinned down too. The present test shows refusals only, so a comparison that also refused a file of exactly the limit would pass it. I add a test that extends a small JPEG to 100,000,000 bytes and expects `ReadImageFile` to return that many bytes, beginning with the JPEG. The prefix comparison goes through `compare` inside `EXPECT_TRUE`, so that a failure does not print a string of that length. The file is mostly a hole on disk, but the returned string really occupies about 100 MB, which I accept for one test.

I keep that new test to reading. Decoding a JPEG with a long run of zero bytes behind it would raise a separate question about trailing data, and the limit does not depend on it. The two refused file sizes and their expected messages stay as they are. The expected pixel message keeps its wording as well, so the change makes the tests stricter without touching what the program promises.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/image_decode.h"
 #include "media/image_test_writers.h"
@@ -41,14 +44,20 @@
     return jpeg;
 }
 
-std::string PngHeaderClaiming(const TempFolder& tmp, int width, int height) {
+std::string PngHeaderClaiming(const TempFolder& tmp, int width, int height, int interlace = PNG_INTERLACE_NONE) {
     const std::string file = tmp.File("kopf.png");
-    // A real one-row PNG of the wanted width gives an IHDR with that width. The 33 bytes kept are
-    // the 8-byte signature plus the 25-byte IHDR chunk, whose height field sits at bytes 20 to 23.
-    test::WriteUniformPng(file, width, 1, std::vector<uint8_t>(width, 0));
-    std::string png = ReadFileBytes(file).substr(0, 33); // signature and IHDR chunk
-    for (int k = 0; k < 4; ++k) png[20 + k] = static_cast<char>(height >> (24 - 8 * k) & 0xFF);
-    return png;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    // libpng writes the signature and the IHDR chunk itself, so the chunk's checksum matches the
+    // claimed size. The file ends there, without a single row.
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return ReadFileBytes(file);
 }
 
 std::string GifClaiming(int width, int height) {
@@ -87,6 +96,31 @@
     return ReadFileBytes(file);
 }
 
+// Counts what a decoder hands over: a refused picture must not even announce its size.
+class CountingSink : public TImageRowSink {
+public:
+    void Start(int, int) override { ++FCalls; }
+    void Row(const uint8_t*) override { ++FCalls; }
+    int Calls() const { return FCalls; }
+
+private:
+    int FCalls = 0;
+};
+
+struct EntryPointError {
+    const char* entryPoint;
+    std::string error;
+};
+
+// The error of each function that decodes a picture file given by its path.
+std::vector<EntryPointError> ErrorsFromFile(const std::string& path, CountingSink& sink) {
+    return {
+        {"DecodeImageFile", ErrorOf([&] { DecodeImageFile(path, sink); })},
+        {"DecodeImageFileToRgb", ErrorOf([&] { DecodeImageFileToRgb(path); })},
+        {"ReencodeImageAsJpeg(path)", ErrorOf([&] { ReencodeImageAsJpeg(path, 90); })},
+    };
+}
+
 TEST(ImageLimits, PicturesOverFiftyMegapixelsAreRefusedFromTheirHeader) {
     TempFolder tmp;
     struct Case {
@@ -101,6 +135,12 @@
         {"logo.gif", GifClaiming(8000, 7000), "8000 × 7000"},
         {"logo.bmp", BmpClaiming(tmp, 8000, 7000), "8000 × 7000"},
         {"logo.tif", TiffClaiming(tmp, 8000, 7000), "8000 × 7000"},
+        // An interlaced PNG is held whole while decoding.
+        {"interlace.png", PngHeaderClaiming(tmp, 8000, 7000, PNG_INTERLACE_ADAM7), "8000 × 7000"},
+        // In 32 bits these pixel counts would wrap to 0 or to a negative number.
+        {"riese.png", PngHeaderClaiming(tmp, 65536, 65536), "65536 × 65536"},
+        {"riese.jpg", JpegClaiming(65500, 65500), "65500 × 65500"},
+        {"riese.gif", GifClaiming(65535, 65535), "65535 × 65535"},
     };
     // 10000×5000 is exactly 50,000,000 pixels and passes, while 10001×5000 is 50,005,000 and
     // 50001×1000 is 50,001,000, and both fail. 8000×7000 is 56,000,000 and must fail in each
@@ -108,14 +148,21 @@
     for (const Case& c : cases) {
         const std::string path = tmp.File(c.name);
         test::WriteBytes(path, c.bytes);
-        const std::string error = ErrorOf([&] { ReencodeImageAsJpeg(path, 90); });
-        // *c.size is true for a non-empty size text. An in-limit picture may still fail later, but
-        // not with the size message, and every error must name the file.
-        if (*c.size)
-            EXPECT_EQ(error, "Bild ist zu groß: " + path + " (" + c.size + " Pixel, höchstens 50 Megapixel)") << c.name;
-        else
-            EXPECT_THAT(error, Not(HasSubstr("zu groß"))) << c.name;
-        EXPECT_THAT(error, HasSubstr(path)) << c.name;
+        CountingSink sink;
+        std::vector<EntryPointError> errors = ErrorsFromFile(path, sink);
+        errors.push_back({"CheckImageDecodes", ErrorOf([&] { CheckImageDecodes(path, c.bytes); })});
+        errors.push_back({"ReencodeImageAsJpeg(bytes)", ErrorOf([&] { ReencodeImageAsJpeg(path, c.bytes, 90); })});
+        for (const EntryPointError& e : errors) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.entryPoint);
+            // *c.size is true for a non-empty size text. The in-limit picture still fails later, but
+            // not with the size message, and every error must name the file.
+            if (*c.size)
+                EXPECT_EQ(e.error, "Bild ist zu groß: " + path + " (" + c.size + " Pixel, höchstens 50 Megapixel)");
+            else
+                EXPECT_THAT(e.error, Not(HasSubstr("zu groß")));
+            EXPECT_THAT(e.error, HasSubstr(path));
+        }
+        if (*c.size) EXPECT_EQ(sink.Calls(), 0) << c.name;
     }
 }
 
@@ -133,12 +180,25 @@
         // rounded up to whole MB, so 100,000,001 bytes shows as 101 MB.
         std::filesystem::resize_file(path, c.size);
         const std::string expected = "Bilddatei ist zu groß: " + path + " (" + c.shown + ", höchstens 100 MB)";
-        // All three entry points must refuse with the identical message, before the content is
-        // read.
+        // Reading and every way of decoding the file must refuse with the identical message,
+        // before the content is read.
         EXPECT_EQ(ErrorOf([&] { ReadImageFile(path); }), expected);
-        EXPECT_EQ(ErrorOf([&] { DecodeImageFileToRgb(path); }), expected);
-        EXPECT_EQ(ErrorOf([&] { ReencodeImageAsJpeg(path, 90); }), expected);
+        CountingSink sink;
+        for (const EntryPointError& e : ErrorsFromFile(path, sink)) EXPECT_EQ(e.error, expected) << e.entryPoint;
+        EXPECT_EQ(sink.Calls(), 0);
     }
+}
+
+TEST(ImageLimits, AFileOfExactlyOneHundredMegabytesIsRead) {
+    TempFolder tmp;
+    const std::string path = tmp.File("grenze.jpg");
+    const std::string jpeg = test::JpegBytes(8, 8, JCS_GRAYSCALE, std::vector<uint8_t>(64, 0));
+    test::WriteBytes(path, jpeg);
+    std::filesystem::resize_file(path, 100'000'000);
+    const std::string bytes = ReadImageFile(path);
+    EXPECT_EQ(bytes.size(), 100'000'000u);
+    // Compared outside the macro's arguments, so that a failure does not print 100 MB.
+    EXPECT_TRUE(bytes.compare(0, jpeg.size(), jpeg) == 0);
 }
 
 } // namespace
